Nudging a slider one step and then straight back leaves a colour step in the history that begins and ends on the same colour. Undo then offers a Colour Change, and using it shows the person nothing. Typing a name and typing it back already leaves no step, and a run of slider steps should behave the same: back at its first colour, its step disappears, and the next slider step starts a new one. Colours and names should follow one shared set of rules for gathering changes and growing the latest step, so they cannot drift apart again.

The history lets its latest step grow in two situations: while a name is being typed, and while slider steps on one mark follow each other closely. Both do the same thing to the step, since the first "before" stays and "after" moves on. The code for them is written separately, though, and the two versions do not agree about what happens when the value returns to where it began.

The typing branch handles that return. It compares `after` with `typing_->before`, and when they are equal it pops the latest step, sets `position_` to the new size and marks the typing as not recorded. The slider branch has no such comparison. It assigns the new colour to `steps_.back().colors.front().after`, sets `run_->last` to `now` and calls `Changed`, whatever the colour is.

An example makes the effect concrete. Take a mark whose red channel is 120, and leave the other two channels alone. A slider step at 0 ms takes it to 121, and another at 400 ms takes it back to 120. The first gives a step from 120 to 121. The second is within the gap of 1000 ms, so today it only overwrites "after", and the step now reads 120 to 120. Undo still counts it, the menu still names it, and taking it back writes 120 over 120.

With the new lines the first slider step gives the same result as before. At 400 ms the shared code sees that the new "after" equals the step's own "before", removes the step and reports that it went. `position_` follows the size of `steps_`, so Undo offers whatever came before the slider was touched, or nothing if the history was empty. `Changed` still runs, so the menu hears about it.

What happens to `run_` at that moment is the part that needs care. If it stayed set, the next slider step on the same mark within the gap would grow the step now at the end of `steps_`, and that step belongs to something older. It could be a name change with no colours at all, in which case `front()` on its empty vector would be undefined behaviour. So the run has to end together with its step.

Ending the run loses nothing. If the slider moves to 121 again at 700 ms, that act brings its own "before", which is 120, because that is the colour the mark now holds. The new step therefore reads 120 to 121, exactly what the run would have held had it stayed open. Typing needs its own `before` and its `recorded` flag because it stays open through the return. A slider run can start afresh, so `StepRun` needs no new field and the class declaration stays as it is.

I considered skipping such empty steps inside Undo and Redo instead. That would be wrong for everything that asks in advance: the shell enables its commands from `NextUndo` and `NextRedo`, so the menu would still promise a Colour Change that is not there. Dropping the step when the run ends is no better, because a run ends simply by time passing, and the step would sit in the history until something else happened. The moment the colour comes back is the right one, and the typing branch already uses it.

Adding the comparison to the slider branch alone would cure the symptom and leave a second copy of the rule. I would rather have one function that grows the one change of the latest step, with the caller saying whether colours or names are meant. A pointer to the `Step` member does that: `&Step::names` for typing and `&Step::colors` for the slider. The answer is a bool, and each caller applies it to its own state: typing stores it in `recorded`, and the slider either moves `last` on or resets `run_`.

For typing this must be an exact replacement. The present code compares with `typing_->before`, while the shared function compares with the "before" of the step itself. Those have to be the same text, because the step of a typing is recorded with the typing's own `before`. With "Red" typed to "Redd" and back, the step goes and `recorded` becomes false, as today. With "Redd" typed on to "Reddi", "after" becomes "Reddi" and `recorded` stays true.

The same duplication exists one stage earlier, where changes inside an act are gathered. `ColorRefreshed` and `NameChanged` each test for an unrecorded or palette-replacing act, and each fills an optional for the mark and then moves its "after". `StepOf` then filters the two collections with two loops that differ only in type. A small predicate and two templates cover all of this. Since the task asks for one set of rules, I move these too, because fixing only the late stage would leave the early one free to drift in the same way.

The gathering must keep its results. Two changes of one mark in one act, 10 to 20 and then 20 to 30, still come out as 10 to 30. A mark that goes from 10 to 20 and back to 10 inside one act is still left out of the step. The predicate is the plain negation of today's test, and the lookup by mark still happens only after it, so an act that is kept as snapshots touches neither collection.

Some things deliberately stay. A slider that returns after more than 1000 ms since its last step is outside the run, so out and back remain two steps that can be taken back one by one. Completed New, Open and Import acts are steps even when the palette comes out as it was, and nothing here concerns them. Steps that could have been redone before the slider moved are not brought back when the run cancels itself. Typing that returns to its start has the same limit today.

Callers will notice one difference: `UndoCount` can now fall by one in the middle of a slider run, where until now it stayed level. The shell probably just refreshes its commands when the changed callback runs, and that callback still runs once per slider step here. The declarations that callers use keep their signatures.

Tests should pin the slider out and back within the gap, with `NextUndo` giving the earlier step or nothing. A second case should put a name step first, cancel a run on top of it, then move the slider again within the gap, and check that the name step is intact and that the new colour step undoes to the first colour. A third should go out and back with more than 1000 ms between and expect two steps. The injected clock makes all three exact, and the existing typing cases guard the shared function from the other side.

@@ -4,11 +4,15 @@
  * once and a name change joins the current typing. Undo and Redo move position_ along steps_ and
  * then write to the core or the document, with applying_ raised so that the reports this causes
  * are not recorded again. While run_ is set, or typing_ is recorded, the latest step may still
- * grow.
+ * grow; when it grows back to the value it began with, it is removed. Colours and names share the
+ * helpers below for gathering and growing, so both follow the same rules.
  */
 #include "palette_history.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kromvi {
 namespace {
@@ -33,6 +37,49 @@
     }
 }
 
+// The acts whose changes are collected mark by mark: all but those kept as snapshots and those
+// not kept at all.
+bool GathersMarks(PaletteAct act) {
+    return act != PaletteAct::Unrecorded && !ReplacesPalette(act);
+}
+
+// Adds one change of a mark to what the act under way has done to it. The first "before" stays
+// and only "after" moves on: 10 to 20 and then 20 to 30 in one act is kept as 10 to 30.
+template <class Change, class Value>
+void Gather(std::optional<Change>& gathered, int mark, const Value& before, const Value& after) {
+    if (gathered)
+        gathered->after = after;
+    else
+        gathered = Change{mark, before, after};
+}
+
+// The changes that are left when the act ends, in the order of the marks. A mark that went from
+// 10 to 20 and back to 10 within the act is left out.
+template <class Change>
+std::vector<Change> LeftChanged(const OneBased<std::optional<Change>, MarkCount>& gathered) {
+    std::vector<Change> changes;
+    for (const std::optional<Change>& change : gathered) {
+        if (change && change->before != change->after)
+            changes.push_back(*change);
+    }
+    return changes;
+}
+
+// Moves the latest step on to a new "after". The step must hold exactly one change in the given
+// member (&Step::colors or &Step::names) and nothing else. When the new value is the one the step
+// began with, there is nothing to take back and the step is removed. Returns whether the step is
+// still there; the caller brings position_ and its own state into line.
+template <class Change, class Value>
+bool GrowLatest(std::deque<Step>& steps, std::vector<Change> Step::*changes, const Value& after) {
+    Change& change = (steps.back().*changes).front();
+    if (after == change.before) {
+        steps.pop_back();
+        return false;
+    }
+    change.after = after;
+    return true;
+}
+
 // Raised while the history itself changes the palette, even when that fails.
 class Applying {
   public:
@@ -133,14 +180,8 @@
     if (applying_)
         return;
     if (act_) {
-        if (act_->kind == PaletteAct::Unrecorded || ReplacesPalette(act_->kind))
-            return;
-        // The first "before" stays and only "after" moves on: 10 to 20 and then 20 to 30 in one
-        // act is kept as 10 to 30.
-        std::optional<ColorChange>& change = act_->colors[mark];
-        if (!change)
-            change = ColorChange{mark, before, after};
-        change->after = after;
+        if (GathersMarks(act_->kind))
+            Gather(act_->colors[mark], mark, before, after);
         return;
     }
     // A refresh that changes nothing (a mark selection, the Dec/Hex switch) is something else
@@ -154,12 +195,8 @@
     if (applying_)
         return;
     if (act_) {
-        if (act_->kind == PaletteAct::Unrecorded || ReplacesPalette(act_->kind))
-            return;
-        std::optional<NameChange>& change = act_->names[mark];
-        if (!change)
-            change = NameChange{mark, before, after};
-        change->after = after;
+        if (GathersMarks(act_->kind))
+            Gather(act_->names[mark], mark, before, after);
         return;
     }
     Typed(mark, before, after);
@@ -173,14 +210,8 @@
         // Compared with the name at the start of the typing, not with the previous keystroke.
         // Typing "Red" to "Redd" and back removes the step, and the next different name records it
         // anew with "Red" as its "before".
-        if (after == typing_->before) {
-            // Typed back to where it began: nothing to take back, for now.
-            steps_.pop_back();
-            position_ = steps_.size();
-            typing_->recorded = false;
-        } else {
-            steps_.back().names.front().after = after;
-        }
+        typing_->recorded = GrowLatest(steps_, &Step::names, after);
+        position_ = steps_.size();
         Changed();
         return;
     }
@@ -233,11 +264,17 @@
     const auto now = clock_();
     // The gap is measured from the last slider step, not from the first: with a gap of 1000 ms,
     // steps at 0, 800 and 1600 ms become one. The step keeps its first "before" and takes the
-    // newest "after".
+    // newest "after"; when the slider is back at the colour the run began with, the step goes.
     if (run_ && run_->mark == mark && now - run_->last <= StepRunGap && position_ > 0 &&
         position_ == steps_.size()) {
-        steps_.back().colors.front().after = step.colors.front().after;
-        run_->last = now;
+        if (GrowLatest(steps_, &Step::colors, step.colors.front().after)) {
+            run_->last = now;
+        } else {
+            // The latest step is now one from before the run and must not grow. The next slider
+            // step starts a new run, and its "before" is the colour this run began with.
+            run_.reset();
+        }
+        position_ = steps_.size();
         Changed();
         return;
     }
@@ -248,15 +285,8 @@
 
 Step PaletteHistory::StepOf(const OpenAct& act) const {
     Step step;
-    for (const std::optional<ColorChange>& change : act.colors) {
-        // A mark that went from 10 to 20 and back to 10 within the act is left out.
-        if (change && change->before != change->after)
-            step.colors.push_back(*change);
-    }
-    for (const std::optional<NameChange>& change : act.names) {
-        if (change && change->before != change->after)
-            step.names.push_back(*change);
-    }
+    step.colors = LeftChanged(act.colors);
+    step.names = LeftChanged(act.names);
     if (act.kind == PaletteAct::FindJavaScriptNames)
         step.kind = StepKind::FindJavaScriptNames;
     else if (act.kind == PaletteAct::NameChange || step.colors.empty())
